The FrameStatus tests do not check what happens to poses already read when the timeline is replaced or set to null. Cover both cases: a replaced timeline must not leave the old pose behind, and a null one must keep the last pose readable.

FrameStatus keeps the key frames it has read, and setSearchAction has two promises about them: a new timeline forgets the poses kept from the old one, while null lets go of the timeline and keeps them. A mistake in the first would send a node to a pose from the wrong scene file. A mistake in the second would lose a pose that a screen still needs.

The fixture data stands in the way of testing this. poses() takes no argument and always puts the bowl's position key at frame 5 to (200, 300), so two timelines from it hold equal values. After a switch, a stale result and a fresh one would look the same, and counting key frames would not separate them either. I therefore let poses() take the bowl's position, with (200, 300) as the default, so a call without an argument builds the same tracks as before. A second timeline builder would repeat the other tracks for the sake of one value.

The new test reads the position from searchFrame by looking for TrackProperty::position, because the order of the returned key frames is not something it should depend on. If no position key comes back, the lambda returns the default (0, 0), which matches neither expected value, so an empty result fails as well. Reading the key frames directly also means that no node has to be created and no action has to run.

With poses() the test expects (200, 300). After setSearchAction(poses({-50, 40})) it expects (-50, 40), where a kept old pose would still give (200, 300). After setSearchAction(nullptr) it expects getSearchAction() to be null and the position to remain (-50, 40). I switch straight from one timeline to the other before passing null, so that the replacement is checked while the old timeline is still set. The pose is read before each switch, since only a pose that has been read can be kept.

@@ -33,13 +33,14 @@
 }
 
 // The bowl's "mixPos" pose at frame 5: moved, scaled, and skewed (a near-equal skew is a rotation);
-// the spoon's at frame 5 has a true skew.
-ActionTimeline* poses() {
+// the spoon's at frame 5 has a true skew. `bowlAt` is where the pose puts the bowl, so that a test
+// can tell two timelines apart.
+ActionTimeline* poses(Vec2 bowlAt = {200, 300}) {
   auto data = std::make_shared<TimelineData>();
   data->duration = 10;
   data->animations = {{"mixPos", 5, 10}};
   data->tracks = {
-      Track{"bowl", TrackProperty::position, {at(0, {0, 0}), at(5, {200, 300})}},
+      Track{"bowl", TrackProperty::position, {at(0, {0, 0}), at(5, bowlAt)}},
       Track{"bowl", TrackProperty::scale, {at(5, {1.5f, 0.5f})}},
       Track{"bowl", TrackProperty::skew, {at(5, {20, 20.5f})}},
       Track{"bowl", TrackProperty::opacity, {at(5, {}, 10)}},
@@ -98,6 +99,24 @@
   EXPECT_FALSE(lost->applayAnimation("mixPos"));
 }
 
+TEST_F(FrameStatusTest, ANewTimelineReplacesTheKeptPoseAndNullKeepsIt) {
+  FrameStatus* status = FrameStatus::create("bowl");
+  auto posePosition = [&] {
+    Vec2 found;
+    for (const auto& key : status->searchFrame("mixPos")) {
+      if (key.property == TrackProperty::position) found = key.frame.xy;
+    }
+    return found;
+  };
+  status->setSearchAction(poses());
+  EXPECT_EQ(posePosition(), Vec2(200, 300));
+  status->setSearchAction(poses({-50, 40}));
+  EXPECT_EQ(posePosition(), Vec2(-50, 40)) << "the old timeline's pose is forgotten";
+  status->setSearchAction(nullptr);
+  EXPECT_EQ(status->getSearchAction(), nullptr);
+  EXPECT_EQ(posePosition(), Vec2(-50, 40)) << "without a timeline the last pose stays readable";
+}
+
 TEST_F(FrameStatusTest, PositionChangeReportsEveryStepOfTheMove) {
   whisk::Node* walker = box({100, 100});
   PositionChange* walk = PositionChange::create(whisk::MoveTo::create(0.5f, {0, 100}));
